The radio control command can be chosen from the Tools menu and from the tray menu, but the command's tests trigger only the Tools menu item. If the tray item were disabled or bound to a different command, these tests would still pass. Please cover the tray item as well. It should open the R2FX window on the downlink's channel, and choosing either item again should only bring that window up. It should also open the tuner for both ten-channel receivers and give the same info box for the unsupported model. A failure should say which menu was used.

The radio command is available in two places. The main window declares `Radiocontrol1` among its Tools items and `Radiocontrol2` among its tray items, and its header states that a tray item follows its twin in the main menu, with the same command and the same enabled state. The tests reach the command through the bench helper `RadioCommand`, which always takes `form().Radiocontrol1`, so nothing done through that helper exercises the tray half of the promise.

That gap matters because the two items are separate `QAction` objects. Every item is made disabled and enabled only when it is bound to its command, so a twin left out of the binding would stay greyed in the tray while the Tools item worked normally. The program would look correct from the main window and fail only for someone who keeps it minimised to the tray.

The helper is the right place to choose the menu. I give `RadioCommand` a parameter of a small enum, `TMenu`, with the values `Tools` and `Tray`, and let it default to `Tools`. Calls without an argument therefore still trigger `Radiocontrol1`, and the existing cases need no change unless they are meant to cover both menus. The other route would be to write `r.form().Radiocontrol2->trigger()` in the tests, but that skips the `isEnabled` check in the helper. Triggering a disabled action does nothing, so the test would then fail later with a less direct message.

The enabled check needs care. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. The present comment says it ends the calling test, which is not what the macro does. With two items whose state can differ I want that comment to be accurate, so I reword it to say that the caller goes on. The test is still marked as failed, and the message now carries the name of the menu.

For the R2FX I add a separate case instead of running the whole existing one twice, since most of what follows the opening there concerns tuning and not the menu. The new case puts 137.62 in memory 2, gives the pass the downlink "137.62", opens the window through the tray item and waits for `CurrentChannel` to become 2. The wait goes through `WaitFor`, because the channel need not be set by the time the trigger returns.

The same case then triggers the Tools item and the tray item once more each while the window is open. The simulated receiver records every byte it is sent, and `M` is the command that asks for its memory listing. One opening sends one `M`, so after three triggers the count must still be 1. If either item connected again instead of bringing the window up, the count would probably be 2 or 3. Mixing the items also shows that they share one window. At the end the case closes the window and checks that the link is closed too, whichever menu opened it.

The tuner test already runs over a table of receivers, so the menu fits there as a third field. Today the table has two rows, radio 1 with the caption "RIG RX2 RECEIVER" and radio 3 with "EMGO RECEIVER", and both go through `Radiocontrol1`. With the menu added there are four rows, each model once per menu. For radio 3 and `TMenu::Tray` the loop now triggers `Radiocontrol2` and expects the tuner to be visible under "EMGO RECEIVER", exactly as it does for the Tools row. Each row builds its own bench and its own line, so no row depends on the one before it.

The unsupported model can be tested on a single bench, because the command leaves only a message box behind. At present the test takes the number of captions, triggers the command once and expects one more. I put that into a loop over the two menus and take `before` afresh in each round. If the bench starts with 0 captions, the Tools round expects 1 and the tray round expects 2, and in both rounds the last caption must be "Info: No radio control support". Taking `before` only once would make the second round fail although the program is right.

A failure inside either loop should name the menu, since the caption alone no longer identifies a tuner row. A `SCOPED_TRACE` with the text from `MenuName` does that for every check in the round, including those whose own message says nothing about the menu. `MenuName` is a static function beside the enum, so the loops and the helper use the same wording.

None of this needs a change in the program, and every existing expectation stays in place. The one thing I rely on without having checked the binding code is that the tray twin really is enabled along with the Tools item. The header promises it, and it is exactly what these cases are meant to pin down. I also extend the comment at the top so that it mentions both menus.

@@ -1,6 +1,7 @@
 // The main window's radio command and what joins the radio windows to the
 // rest of the program: the window of the configured receiver opens (and
-// selects the next pass's downlink), the tracker tunes through an open
+// selects the next pass's downlink) from the Tools menu and from the tray
+// menu, the tracker tunes through an open
 // window and back through the link once it is closed, the shutdown closes
 // it, and a model change in the general settings opens the right one.
 #include "radio/Rig.h"
@@ -51,11 +52,15 @@
             form().NextPass = new TSat;
         form().NextPass->Downlink = downlink;
     }
-    void RadioCommand()
-    {
-        QAction* item = form().Radiocontrol1;
-        // When the command is disabled, the ASSERT ends the calling test here.
-        ASSERT_TRUE(item->isEnabled());
+    // The command has an item in the Tools menu and a twin in the tray menu.
+    enum class TMenu { Tools, Tray };
+    static const char* MenuName(TMenu menu) { return menu == TMenu::Tray ? "tray menu" : "Tools menu"; }
+    void RadioCommand(TMenu menu = TMenu::Tools)
+    {
+        QAction* item = menu == TMenu::Tray ? form().Radiocontrol2 : form().Radiocontrol1;
+        // When the item is disabled, the ASSERT fails the test and returns from here; the caller
+        // goes on.
+        ASSERT_TRUE(item->isEnabled()) << MenuName(menu);
         item->trigger();
     }
     TrackerBench bench;  // its shutdown frees the pass
@@ -97,6 +102,28 @@
     EXPECT_FALSE(receiver.Line().WaitForReceived(sent + 1, 200));
 }
 
+TEST(RadioCommand, TheTrayItemOpensTheSameR2FXWindow)
+{
+    TR2FXSimulator receiver;
+    receiver.Line().MapToPort(1);
+    receiver.SetMemory(2, 137.62);
+    RadioBench r(0, "137.62");
+    r.RadioCommand(RadioBench::TMenu::Tray);
+    ASSERT_TRUE(R2FXForm->isVisible());
+    EXPECT_TRUE(r.form().IsRadioWindowOpen());
+    EXPECT_TRUE(WaitFor([] { return R2FXForm->CurrentChannel == 2; }));
+
+    // Once the window is open, either item only brings it up: the memory is not asked for again.
+    r.RadioCommand(RadioBench::TMenu::Tools);
+    r.RadioCommand(RadioBench::TMenu::Tray);
+    EXPECT_TRUE(R2FXForm->isVisible());
+    EXPECT_EQ(receiver.Line().Received().count('M'), 1);
+
+    R2FXForm->close();
+    EXPECT_FALSE(r.form().IsRadioWindowOpen());
+    EXPECT_FALSE(r.form().Rig->IsOpen());
+}
+
 TEST(RadioCommand, AnR2FXThatCannotConnectStaysHidden)
 {
     TR2FXSimulator receiver;
@@ -117,12 +144,16 @@
     struct Case {
         int radio;
         const char* caption;
+        RadioBench::TMenu menu;
     };
-    for (const Case& c : {Case{1, "RIG RX2 RECEIVER"}, Case{3, "EMGO RECEIVER"}}) {
+    using TMenu = RadioBench::TMenu;
+    for (const Case& c : {Case{1, "RIG RX2 RECEIVER", TMenu::Tools}, Case{1, "RIG RX2 RECEIVER", TMenu::Tray},
+                          Case{3, "EMGO RECEIVER", TMenu::Tools}, Case{3, "EMGO RECEIVER", TMenu::Tray}}) {
+        SCOPED_TRACE(RadioBench::MenuName(c.menu));
         TByteSink line;
         line.Line().MapToPort(1);
         RadioBench r(c.radio, "137.9125");
-        r.RadioCommand();
+        r.RadioCommand(c.menu);
         ASSERT_TRUE(RXTuner->isVisible()) << c.caption;
         EXPECT_EQ(RXTuner->windowTitle(), c.caption);
         // The requested 137.9125 shows as 137.910 MHz, and channel F5 is sent.
@@ -141,13 +172,16 @@
 {
     RadioBench r(2, "137.62");
     const ModalCatcher& boxes = r.bench.boxes;
-    const int before = boxes.Captions.size();
-    r.RadioCommand();
-    ASSERT_EQ(boxes.Captions.size(), before + 1);
-    // A model without control gets one info box and no window.
-    EXPECT_EQ(boxes.Captions.last(), "Info: No radio control support");
-    EXPECT_EQ(boxes.Texts.last(), "Unsupported radio control");
-    EXPECT_FALSE(r.form().IsRadioWindowOpen());
+    for (const auto menu : {RadioBench::TMenu::Tools, RadioBench::TMenu::Tray}) {
+        SCOPED_TRACE(RadioBench::MenuName(menu));
+        const int before = boxes.Captions.size();
+        r.RadioCommand(menu);
+        ASSERT_EQ(boxes.Captions.size(), before + 1);
+        // A model without control gets one info box and no window.
+        EXPECT_EQ(boxes.Captions.last(), "Info: No radio control support");
+        EXPECT_EQ(boxes.Texts.last(), "Unsupported radio control");
+        EXPECT_FALSE(r.form().IsRadioWindowOpen());
+    }
 }
 
 TEST(RadioCommand, TheShutdownClosesTheRadioWindow)
